Starting the test proxy is unreliable when tests run side by side. The port is chosen and released before squid binds it, so another program can take it in between. The constructor then either throws or, worse, returns although the listener that answered is not squid, and the test fails later for no visible reason. Losing the port this way should not fail a test: the proxy should come up on another free port, within a limited number of tries. When squid does exit early, the constructor should notice promptly, and its error should also quote squid's cache log.

The constructor picks its port with freePort(), which listens on port 0, notes the number the system assigned and closes the probe on return. The comment above it says that this leaves the number for squid to bind. It leaves the number for everybody else too, and between the probe closing and squid binding there is a password file to write, perhaps certificates to copy, and a whole process to start. With several test programs running in parallel, each asking the system for free ports, another one can plausibly get there first.

What happens then depends on what the other program does with the port. If it listens there, the connect loop makes the wrong decision: it returns as soon as any socket connects to m_port, and it does not ask who accepted. The test continues with a proxy object whose squid is dying, and its requests go to a stranger.

If the other program only holds the port without accepting, the loop ends in an exception, but a late one. The loop checks m_process.state() for NotRunning, and its comment promises that an early exit ends the wait before the deadline. QProcess only updates its state when an event loop runs or when one of its own waitFor functions is called. Here the loop calls waitForConnected() on a socket and then QThread::msleep(50), and neither services the process. So the state most likely stays Running until the 30000 ms deadline expires, and readAll() has probably collected nothing to quote by then.

Take port 40123 as an example, handed out by freePort() and then taken by a test server in another process. Under the present lines squid.conf says http_port 127.0.0.1:40123, squid cannot bind, the first connect reaches the test server, and the constructor returns with m_port at 40123. Under the new lines no connection is attempted, because squid has not reported a bound port. Its exit is noticed, 40123 turns out to be taken, and the next try writes a configuration with a newly chosen port, say 40200.

The second example is a configuration that squid rejects. Today that probably costs the full 30 seconds and gives a message with little after the colon. With the new lines waitForFinished(50) sees the exit in the round in which it happens, nobody holds the port, and the constructor throws at once with squid's output and its cache log. There is no point in trying such a configuration five times.

The cleanest cure would be never to release the port, but that does not work here. squid opens its own listening socket from the configuration and I know of no way to hand it an open one, and a probe that stays open would block squid itself. Letting squid choose the port is no option either, since as far as I know it refuses port 0. So the race stays, and the sensible thing is to recognise a lost port and go again.

To know that the listener is squid, I use squid's own report. After it opens a port, it writes a line starting its message with "Accepting " to cache.log, and a failed bind does not produce that line. The configuration already sends cache_log to the private folder and turns buffered_logs off, so the line should show up promptly. I still want the connect afterwards, because the report may come slightly before the socket accepts. Checking the log first also means that a stranger's server sees no connections from us.

This does depend on squid's wording, which should be checked against the installed version. If the wording were different, the wait would end at the deadline with the log quoted in the exception, so the cause would be obvious. The alternative is to connect and then wait a moment to see whether squid dies. That needs no wording, but it guesses at how long a loaded machine takes to start squid, and a wrong guess brings back exactly the present fault.

To tell a lost port from any other early exit, I ask the system instead of the log: portTaken() tries to listen on the same number. If that fails, somebody else has it and another port is worth trying. One small gap remains by nature. If the other program lets go of the port before the probe, the exit counts as a plain failure and the constructor throws, as it should for an exit it cannot explain.

The retry needs the configuration to be written once per port. The password file, the certificate copies and the access rules do not depend on the port, so they stay outside the loop. Only the port line changes, so portLine() builds it, in the plain or the TLS form, with the same text as today. It still goes in front of the rest of squid.conf.

Each try must start clean. A cache.log from an earlier try would be appended to, and anything it reported could be mistaken for the current squid, so startSquid() removes it first. It removes squid.pid as well, because a leftover process number could make the next squid believe that another instance is running. Both live in the temporary folder, so nothing outside it is touched.

I limit the tries to five. Losing one port is unlucky, and losing five in a row points to something wrong with the machine, which a test run should report. Lost tries are short because the exit is noticed quickly, while the 30 second deadline remains for a squid that is alive and slow. The exception keeps its opening text with the port number and gains the cache log. I pass all the values to a single arg() call, so that a percent sign in squid's output is not taken for a placeholder.

Callers need no change. The HTTP session tests ask unavailable(), use the proxy and look for TCP_TUNNEL/200 and alice in accessLog(). That function still returns the content of access.log, or an empty text when the file cannot be opened. It merely shares its reading code with the cache log. m_port is now set inside the loop, and the constructor only returns after the try that succeeded, so port() gives the number squid really listens on.

A deterministic test of the race is awkward, since the port is chosen inside the constructor. The existing session tests cover the normal start in whichever schemes and listening modes they use. By hand I would make freePort() return an occupied number once and confirm that the proxy comes up on the next one, then put a nonsense directive into the configuration and confirm that the exception arrives promptly and quotes squid. Those two checks pin down the difference between a lost port and a real failure.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete squid setup into a temporary folder, starts squid on it and returns from the
- * constructor once the port accepts connections. The scheme decides the password file and the
+ * constructor once squid itself accepts connections. When another program takes the chosen port
+ * first, squid is started again on a different one. The scheme decides the password file and the
  * auth_param lines, the listening mode decides the port line and the certificate, and the pieces
  * are joined into one squid.conf. Password file, keys, logs and pid file share that folder, which
  * goes with the object. Callers can ask unavailable() first, since the constructor throws when
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -24,6 +24,18 @@
 namespace {
 
 const QString helpers = QStringLiteral("/usr/lib/squid/");
+
+// How many ports are tried before the constructor gives up. Losing one to another program is bad
+// luck, losing this many in a row is a fault worth reporting.
+constexpr int portTries = 5;
+
+// How one start of squid ended.
+enum class Outcome
+{
+    Ready,     // squid listens on the port
+    PortTaken, // squid ended, and another program holds the port
+    Failed     // squid ended for another reason, or did not listen in time
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -47,8 +59,22 @@
                         QFileDevice::ReadOther);
 }
 
+// Gives an empty text when squid has not written the file yet.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Tells whether another program holds the port. Only meaningful while squid is not running.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
 // Listening on port 0 lets the system pick a free port. The probe closes on return, which leaves
-// the number for squid to bind.
+// the number for squid to bind, but also for any other program that is quicker.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -74,6 +100,54 @@
     return openssl.readAllStandardOutput().trimmed();
 }
 
+// The one line of squid.conf that depends on the port, and so differs from try to try.
+QByteArray portLine(bool tls, quint16 port, const QString &folder)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    if (!tls)
+        return "http_port " + address + "\n";
+    // Stands in place of the http_port line, so a TLS proxy has no plain port beside it.
+    const QByteArray at = QFile::encodeName(folder);
+    return "https_port " + address + " tls-cert=" + at + "/proxy.pem tls-key=" + at +
+           "/proxy-key.pem\n";
+}
+
+// Starts squid on the squid.conf in the folder and waits until it listens on the port or is known
+// not to.
+Outcome startSquid(QProcess &process, const QString &folder, quint16 port)
+{
+    const QString cacheLog = folder + QStringLiteral("/cache.log");
+    // Left over from an earlier try, the log would speak for the wrong squid, and the pid file
+    // could make this one believe that another is running.
+    QFile::remove(cacheLog);
+    QFile::remove(folder + QStringLiteral("/squid.pid"));
+
+    // "-N" keeps squid in the foreground; otherwise it would detach, and the process would no
+    // longer stand for the running proxy.
+    process.start(squidProgram(), {QStringLiteral("-N"), QStringLiteral("-f"),
+                                   folder + QStringLiteral("/squid.conf")});
+    if (!process.waitForStarted(30000))
+        fail(QStringLiteral("squid does not start: ") + process.errorString());
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        // A connection alone does not prove that squid answered it, since another program may
+        // listen there. squid logs "Accepting ... connections at ..." once the port is its own;
+        // the connection then shows that it is ready. Each try uses a new socket.
+        if (readText(cacheLog).contains(QStringLiteral("Accepting "))) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(1000))
+                return Outcome::Ready;
+        }
+        // This is the pause between two looks as well. No event loop runs here, so without the
+        // call QProcess would neither notice that squid ended nor collect what it printed.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return portTaken(port) ? Outcome::PortTaken : Outcome::Failed;
+        if (deadline.hasExpired())
+            return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 QString SquidProxy::unavailable()
@@ -102,7 +176,6 @@
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    m_port = freePort();
 
     QByteArray authentication;
     switch (scheme) {
@@ -133,30 +206,25 @@
                                                "REQUIRED\n"
                                                "http_access allow authenticated\n"
                                                "http_access deny all\n");
-    QByteArray port = "http_port 127.0.0.1:" + QByteArray::number(m_port) + "\n";
     if (m_tls) {
         // squid runs as "proxy", which must read the key: copies of its own.
         const QString name = listening == Listening::HttpsTrusted ? QStringLiteral("server")
                                                                   : QStringLiteral("untrusted");
         // The copies are named proxy.pem and proxy-key.pem whichever certificate was chosen, so
-        // the port line below is the same for both.
+        // portLine() names the same files for both.
         for (const QString &suffix : {QStringLiteral(".pem"), QStringLiteral("-key.pem")}) {
             QFile source(QStringLiteral(LUMATRA_TEST_CERT_DIR "/") + name + suffix);
             if (!source.open(QIODevice::ReadOnly))
                 fail(QStringLiteral("cannot read %1").arg(source.fileName()));
             write(folder + QStringLiteral("/proxy") + suffix, source.readAll());
         }
-        // Replaces the http_port line, so a TLS proxy has no plain port beside it.
-        port = "https_port 127.0.0.1:" + QByteArray::number(m_port) +
-               " tls-cert=" + QFile::encodeName(folder) +
-               "/proxy.pem tls-key=" + QFile::encodeName(folder) + "/proxy-key.pem\n";
     }
     const QByteArray at = QFile::encodeName(folder);
     // The pid file and logs are placed in the folder so that proxies running side by side, or a
     // squid of the system, do not share them. Unbuffered logs let accessLog() see a request soon
     // after it ended, and the zero shutdown lifetime keeps the destructor from waiting for open
-    // connections.
-    const QByteArray configuration = port + authentication + access +
+    // connections. The port line is not part of this text: each try below puts its own in front.
+    const QByteArray configuration = authentication + access +
                                      "cache deny all\n"
                                      "cache_mem 4 MB\n"
                                      "shutdown_lifetime 0 seconds\n"
@@ -172,30 +240,24 @@
                                      "/access.log\n"
                                      "coredump_dir " +
                                      at + "\n";
-    write(folder + QStringLiteral("/squid.conf"), configuration);
 
     // Both channels are merged so that the failure message below can quote whatever squid printed.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // "-N" keeps squid in the foreground; otherwise it would detach, and m_process would no longer
-    // stand for the running proxy.
-    m_process.start(squidProgram(), {QStringLiteral("-N"), QStringLiteral("-f"),
-                                     folder + QStringLiteral("/squid.conf")});
-    if (!m_process.waitForStarted(30000))
-        fail(QStringLiteral("squid does not start: ") + m_process.errorString());
-    const QDeadlineTimer deadline(30000);
-    // A started process is not yet a listening one, so connect until it answers. Each try uses a
-    // new socket, and an early exit of squid, such as over a rejected configuration, ends the wait
-    // before the deadline.
-    for (;;) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000))
+    // Only a port lost to another program is worth another try. Any other failure, such as a
+    // rejected configuration, would just repeat itself.
+    for (int tries = 1;; ++tries) {
+        m_port = freePort();
+        write(folder + QStringLiteral("/squid.conf"),
+              portLine(m_tls, m_port, folder) + configuration);
+        const Outcome outcome = startSquid(m_process, folder, m_port);
+        if (outcome == Outcome::Ready)
             return;
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            fail(QStringLiteral("squid does not listen on %1: %2")
-                     .arg(m_port)
-                     .arg(QString::fromLocal8Bit(m_process.readAll())));
-        QThread::msleep(50);
+        // Once its configuration is read, squid explains itself in cache.log, so that is quoted
+        // beside its output.
+        if (outcome == Outcome::Failed || tries == portTries)
+            fail(QStringLiteral("squid does not listen on %1: %2\ncache.log: %3")
+                     .arg(QString::number(m_port), QString::fromLocal8Bit(m_process.readAll()),
+                          readText(folder + QStringLiteral("/cache.log"))));
     }
 }
 
@@ -218,9 +280,7 @@
 
 QString SquidProxy::accessLog() const
 {
-    QFile log(m_folder.filePath(QStringLiteral("access.log")));
-    // Gives an empty text when squid has written no log yet.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readText(m_folder.filePath(QStringLiteral("access.log")));
 }
 
 } // namespace lumatra_swir::testsupport
